When a chunk runs past the end of the input, the error quotes the chunk's four tag bytes raw. In a damaged file those can be zero bytes, control characters or bytes outside ASCII, so the message may be cut short or garbled just when someone needs it. Every tag in that error should be readable and show its exact bytes, and ordinary tags should read as they do now.

When a chunk claims more bytes than remain, the failure message builds a std::string straight from the four bytes at the chunk header and puts it between quotes. That is fine for a tag such as LIST, but this check fires on damaged input, where the tag itself is often not text. The raw bytes then go into the error unchanged. A zero byte ends the message early for any consumer that goes through c_str(), a control character can disturb a terminal or log, and a byte of 128 or more is probably not valid UTF-8.

A likely way to get there is a writer that omits the padding byte after an odd-sized chunk, so the next header is read one byte late. Take a real data header whose size field is the bytes 00 01 00 00, followed by a sample byte 0x80. Read one byte late, the tag is 61 74 61 00 and the size is 2147483649. With 6 bytes remaining, the present message contains 'ata followed by a zero byte, and a C-string consumer sees nothing after "the 'ata". With the new code it reads: the 'ata\x00' chunk claims 2147483649 bytes but only 6 remain. That shows at once that the reader is out of step by one byte.

I put the conversion in a small helper next to HasTag, called DescribeTag. It keeps bytes from 0x20 to 0x7E and writes any other byte as \x with two hex digits. Replacing bad bytes with a question mark would be shorter, but it would hide the values that help to diagnose the file. Printing the whole tag in hex would make ordinary tags harder to recognise and would change messages that are already good. I compare against the ASCII range instead of calling std::isprint, because that function depends on the locale and the error should be the same on every machine.

The space has to count as printable, since a tag such as "fmt " ends in one and the quotes make it visible. DEL, 0x7F, is just above the range and is escaped. A backslash stays as it is: a tag always has four bytes, so a literal \x00 made of four printable characters still cannot be confused with one escaped byte beside three others. The helper checks no bounds, like the other byte readers here, and this is safe at its call because body already lies within the input and the tag comes before it.

The condition that rejects the chunk does not change, and neither does the wording around the tag. A LIST chunk that claims 500 bytes with 20 remaining gives the same text before and after. Tests should pin that case, the ata\x00 case in full, and a tag of four 0xFF bytes, which should appear as \xFF\xFF\xFF\xFF. The last one also covers the upper half of the byte range, where a signed char would give wrong digits.

@@ -45,6 +45,31 @@
 {
     return bytes.size() >= at + 4 &&
            std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The four tag bytes at `at` as text for an error message. Printable ASCII stays as it is and any
+// other byte becomes \x with two hex digits, so 0x61 0x74 0x61 0x00 gives ata\x00. A damaged file
+// can hold anything here, and a raw zero byte would cut the message short for whoever prints it.
+// The caller must make sure that at + 3 is in range.
+std::string DescribeTag(std::span<const uint8_t> bytes, size_t at)
+{
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes.subspan(at, 4))
+    {
+        // Compared by value, since std::isprint would depend on the locale.
+        if (byte >= 0x20 && byte <= 0x7E)
+        {
+            text += static_cast<char>(byte);
+        }
+        else
+        {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 struct Format
@@ -129,9 +154,8 @@
         // wrap round. The loop condition keeps body within the input, so the subtraction cannot go
         // below zero.
         if (size > bytes.size() - body)
-            return LoadResult::Fail(name + ": the '" +
-                                    std::string(bytes.begin() + at, bytes.begin() + at + 4) +
-                                    "' chunk claims " + std::to_string(size) + " bytes but only " +
+            return LoadResult::Fail(name + ": the '" + DescribeTag(bytes, at) + "' chunk claims " +
+                                    std::to_string(size) + " bytes but only " +
                                     std::to_string(bytes.size() - body) + " remain");
         const std::span<const uint8_t> chunk = bytes.subspan(body, size);
         if (HasTag(bytes, at, "fmt "))
